The growth test for the records arrays takes every array to the same length and releases them all only once growth is over. Nothing checks that an array keeps its pointers while shorter ones are released around it, although memory given back in the middle is where a mistake in holding the arrays would do harm. Cover that case, with arrays of different lengths. The comment also promises a check at the end, but the last pointer appended is never compared. Check it, and after a fault release arrays with the count they really hold.

Today grow_in_turn appends one pointer to each array per round, compares the contents at selected sizes, and calls release_record_array in a single loop after all growth has finished. Every array therefore has the same length between rounds, and no append ever follows a release within one call. The header says that append_to_record_array may move an array and that how the memory is had is the platform's business. A platform that reuses or returns memory wrongly could disturb an array that is still growing, and this sequence of calls would not reveal it.

Two smaller defects sit in the same lines. The size checked in a round is count + 1, and the last round has count equal to length - 1, so the final size is length itself. The telling condition tests size + 1 == length, which holds one round earlier. For length 20000, size 19999 is checked because of that term, while 20000 % 512 is 32, so size 20000 matches no term. For length 400, size 399 is checked and size 400 is not. In both runs the last pointer of each array is stored and never compared, although the comment above the function promises a check at the end.

The other defect shows only on a failure. The loop stops as soon as fault is set, but the release loop always passes length. If a pointer is misplaced at size 120 in a run to 400, each array holds 120 pointers and is released as if it held 400. Since the count is part of the contract of release_record_array, that could probably crash the test program before the fault text is printed. If count is declared before the loop, it is already right in both cases: the increment after the round at size 120 makes it 120, and a complete run leaves it equal to length.

For the new case I prefer an optional third parameter, shorter_by, to a second growth function, because the rounds, the choice of sizes and the comparison are exactly what I want to reuse. The first array grows to length, and each next one ends shorter_by pointers sooner. The shortest array is then always the last in held, so it can be released and popped from the back without changing the index that fake_record uses for the others. The two loops inside a round have to run to held.size() instead of arrays, so that they skip the arrays already gone.

One small predicate, ended, tells whether the last array held has reached its length. It serves both the telling condition and the release loop, so every array is compared in full just before it goes, and so are all those still growing. With 40 arrays, length 4000 and a step of 100, size 100 gives 100 + 39 * 100 >= 4000, so the last array is checked and released. With 39 arrays left, the sum is 3900 and the release loop stops. Damage done by that release is then caught at a later checked size, at the latest when the next array ends.

With the default of 0, ended is true only at size == length, which supplies the missing final check. I keep the size + 1 == length term, so no existing comparison is lost. The release loop also requires size < length, so the existing calls still release everything after growth, in the same order. Growth begins with an append, so an array cannot end below 2 pointers; the comment should state that limit for callers who choose a step.

The new test should pin down two patterns. One uses a few arrays with lengths from 4000 down to 100, so releases are spread over sizes below and above 512. The other uses 400 arrays with lengths from 600 down to 201, so one array goes at every size from 201 to 599 while the rest continue. Both expect the empty string, as the present calls do. The second run checks all held arrays at each of those sizes, which is some tens of millions of comparisons, so I keep its lengths modest.

@@ -15,23 +15,30 @@
     return reinterpret_cast<const Record*>(((array << 24) + position + 1) * sizeof(Record));
 }
 
-// Grows `arrays` arrays in turn to `length` pointers each and checks every pointer of every
-// array at sizes around the thresholds and at the end; "" or the first misplaced pointer.
-std::string grow_in_turn(std::size_t arrays, std::size_t length) {
+// Grows `arrays` arrays in turn, the first to `length` pointers and each next one to
+// `shorter_by` fewer (the last to 2 at least); an array that ends before the first is released
+// at once, while the longer ones go on. Checks every pointer of every array still held at sizes
+// around the thresholds and whenever an array ends; "" or the first misplaced pointer.
+std::string grow_in_turn(std::size_t arrays, std::size_t length, std::size_t shorter_by = 0) {
     std::vector<const Record**> held(arrays);
     for (std::size_t a = 0; a < arrays; ++a) {
         held[a] = new_record_array(fake_record(a, 0));
     }
+    // Whether the last array held, which is the shortest, has reached its length at `size`.
+    const auto ended = [&](std::size_t size) {
+        return size + (held.size() - 1) * shorter_by >= length;
+    };
     std::string fault;
-    for (std::size_t count = 1; count < length && fault.empty(); ++count) {
-        for (std::size_t a = 0; a < arrays; ++a) {
+    std::size_t count = 1; // what every array held has between the rounds
+    for (; count < length && fault.empty(); ++count) {
+        for (std::size_t a = 0; a < held.size(); ++a) {
             held[a] = append_to_record_array(held[a], static_cast<std::int32_t>(count),
                                              fake_record(a, count));
         }
         const std::size_t size = count + 1;
         const bool telling = size % 512 <= 2 || size % 512 >= 510 || (size >= 120 && size <= 136) ||
-                             size + 1 == length;
-        for (std::size_t a = 0; a < arrays && telling && fault.empty(); ++a) {
+                             size + 1 == length || ended(size);
+        for (std::size_t a = 0; a < held.size() && telling && fault.empty(); ++a) {
             for (std::size_t k = 0; k < size; ++k) {
                 if (held[a][k] != fake_record(a, k)) {
                     fault = "array " + std::to_string(a) + " at size " + std::to_string(size) +
@@ -40,9 +47,14 @@
                 }
             }
         }
+        while (size < length && fault.empty() && ended(size)) {
+            release_record_array(held.back(), static_cast<std::int32_t>(size));
+            held.pop_back();
+        }
     }
-    for (std::size_t a = 0; a < arrays; ++a) {
-        release_record_array(held[a], static_cast<std::int32_t>(length));
+    // After a fault the arrays are shorter than `length`.
+    for (const Record** array : held) {
+        release_record_array(array, static_cast<std::int32_t>(count));
     }
     return fault;
 }
@@ -54,6 +66,13 @@
     EXPECT_EQ(grow_in_turn(3000, 400), "");
 }
 
+TEST(RecordArray, KeepsEveryPointerWhileShorterArraysAreReleased) {
+    // Lengths from 4000 down to 100, a hundred apart, and then from 600 down to 201, one apart:
+    // memory is given back now and then, or at every size, while the longer arrays still grow.
+    EXPECT_EQ(grow_in_turn(40, 4000, 100), "");
+    EXPECT_EQ(grow_in_turn(400, 600, 1), "");
+}
+
 TEST(RecordArray, ANewArrayHoldsItsFirstRecord) {
     const Record** array = new_record_array(fake_record(0, 7));
     EXPECT_EQ(array[0], fake_record(0, 7));
